The table model handles rows badly when their removal has gone wrong. If a rewrite disappears while a settled match still names it, asking whether that direction is as wanted throws out of the check, when the answer should simply be no. A row whose removal was refused may show look-ups any content at all. A row that look-ups have lost but the hardware keeps, with nothing outstanding, passes the content check. A fault in an entry that look-ups and the hardware share is listed twice. These cases should give clear, single fault lines, so that a broken table can be diagnosed.

The job of this model is to describe a table that has gone wrong, so it has to work best when the table is broken. I look at what happens when a removal misbehaves: a rewrite goes too early, the hardware refuses to let a row go, or the hardware keeps a row that has been taken out. In each of these cases the present code either throws, says nothing, or says the same thing twice.

The throw is in `isAsWanted`. Once the match row has been found settled, the code walks the rewrites last asked for and calls `seen.rewrites.at( rewrite )` on each. If a rewrite has left its table while the match row is still there, that call throws `std::out_of_range`. The status check in WorldChecks.cpp calls this function, so an ordinary programming error probably surfaces as a bare map exception, and the fault lines that would explain it may be lost.

The other `at` calls have the same weakness. `catchUp` erases the history of every rewrite that the snapshot lacks, but keeps the history of a match that is still present. So `matches_` can name a rewrite for which `rewrites_` has no entry any more. If the rewrite row later comes back without having been asked for, the lookup in the snapshot succeeds and `rewrites_.at` throws instead. Guarding only the first lookup would therefore move the failure rather than remove it, and I guard all three.

The right answer in these cases is false. The function already returns false for a missing or unsettled match row, and a missing rewrite is the same kind of not being as wanted. I considered giving it a list of faults to write to, but its signature is declared in the header and callers use it as a plain question. The explanation belongs to the snapshot, which already collects faults about references to rewrites that are not in their table.

Take a settled match whose last asked content names rewrite natId 7, number 5, in a snapshot without that rewrite. Today the call ends in `std::out_of_range`. With `find` and an explicit test for the end iterator it returns false, and the caller goes on. When the match and its rewrites are all present, the same states are tested and the same contents are collected in the same order, so the final comparison with `rewritesOf` gives the same result as before.

The silence is in `checkContents`. Visible content is compared with `contents.back()` only when `removalRefused` is false. The exemption has a good reason, because a row that the hardware refused to let go may show something older than the last content asked for. But it exempts the row from any check of what look-ups see. Older content is legitimate, while content that nobody ever asked for is not.

So a refused row gets the weaker rule that the hardware already has: its visible content must occur somewhere in the history. Suppose the history is X then Y, the removal was refused, the hardware holds X, and look-ups see Z. Today there is no fault, because X is in the history and the visible side is skipped. Under the new lines Z is reported as never asked for. If look-ups see X instead, the row still passes, as it should. I do not demand that visible and hardware content be equal for a refused row, because that depends on details of the table code that I would have to check first.

The second silent case is a row without visible content that the hardware still holds while `outstanding` is false. The last comparison in `checkContents` requires `row.visible`, so it never looks at such a row. The table's own interface says that taking a row out of look-ups queues its removal, and that a refused row becomes visible again. A row that is invisible, held and has nothing outstanding therefore has no operation left that could clear it. While a removal is still under way `outstanding` is true, so normal removals do not trigger the new fault.

The double reporting comes from `readMatches`. It calls `contentOfMatch` once for the visible entry and once for the held one, and the helper pushes faults as it goes. When look-ups and the hardware share a version, both pointers refer to the same entry, so a missing rewrite is reported twice with identical text. I compare the pointers and read a shared entry once, passing true for `inHardware`, so the stricter hardware tests still run. The result is then copied to the hardware side.

When the two entries differ, both are still read, visible first, so the faults of either version are kept and in the same order. Removing duplicates from the finished list would be simpler, but it would also merge equal lines that come from two different versions, or from two replications of one entry, and those are separate findings. The pointer comparison needs a test for null, because both pointers are null for a row that only has a notice outstanding.

The membership test now appears in two places, so I put it into a small template, `wasAskedFor`, next to `checkContents`. It serves matches and rewrites alike, as `checkContents` itself does. The existing fault texts stay as they are, and the two new situations get their own texts, so a reader can tell a refused removal that shows strange content from a removal that was forgotten.

A test should pin down four things. A settled match with a missing rewrite gives false and no exception. A refused row passes with an older content from its history and fails with a foreign one. An invisible row held by the hardware is reported only when nothing is outstanding. A shared entry with one missing rewrite gives one line, not two. A correct table should not reach any of the new faults, so I expect existing histories to keep passing, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * entries point at rewrites and at fragment twins by handle. ExpectedTables is fed by program and
  * remove as rules are handed over. It forgets rows and ids through catchUp once the snapshot no
  * longer shows them. It checks a snapshot with check after any step and with checkAtRest when
- * nothing is outstanding.
+ * nothing is outstanding. A rewrite that went too early is a fault of the snapshot; isAsWanted only
+ * answers no for the row that names it.
  */
 #include "TableModel.h"
 
@@ -177,10 +178,15 @@
    forEachRowLeft( table, [ & ]( Key const & key, Asic::Row const & row, auto const * visible, auto const * held ) {
       // Each row gets a fresh Seen; visible and inHardware are filled only for entries that exist.
       auto & seen = matches[ key ] = seenOf< Match >( row );
+      // Look-ups and the hardware often share one entry. It is read once then, by the stricter
+      // rules for the hardware, so that what is wrong with it is reported once.
+      bool const shared = visible && visible == held;
       if ( visible ) {
-         seen.visible = contentOfMatch( key, *visible, false );
-      }
-      if ( held ) {
+         seen.visible = contentOfMatch( key, *visible, shared );
+      }
+      if ( shared ) {
+         seen.inHardware = seen.visible;
+      } else if ( held ) {
          seen.inHardware = contentOfMatch( key, *held, true );
       }
       // A row with no entry either way and no outstanding notice has nothing left to wait for.
@@ -312,14 +318,24 @@
    if ( row == seen.matches.end() || row->second.state != Asic::EntryState::settled ) {
       return false;
    }
+   // A row that was never asked for is not as wanted either; check reports it.
+   auto const history = matches_.find( key );
+   if ( history == matches_.end() ) {
+      return false;
+   }
    std::vector< Rewrite > asked;
-   // matches_.at and rewrites.at throw when the key was never written or its rewrite is absent
-   // from the snapshot.
-   for ( auto const & rewrite : matches_.at( key ).back().rewrites ) {
-      if ( seen.rewrites.at( rewrite ).state != Asic::EntryState::settled ) {
+   for ( auto const & rewrite : history->second.back().rewrites ) {
+      // The rewrite may have gone too early, and its history with it. The snapshot's faults tell
+      // of that; here the answer is just no.
+      auto const rewriteRow = seen.rewrites.find( rewrite );
+      if ( rewriteRow == seen.rewrites.end() || rewriteRow->second.state != Asic::EntryState::settled ) {
          return false;
       }
-      asked.push_back( rewrites_.at( rewrite ).back() );
+      auto const rewriteHistory = rewrites_.find( rewrite );
+      if ( rewriteHistory == rewrites_.end() ) {
+         return false;
+      }
+      asked.push_back( rewriteHistory->second.back() );
    }
    // Equal only when each rewrite's latest asked content matches this direction's own, in
    // replication order; a later direction sharing the rewrites with other contents makes this
@@ -331,6 +347,8 @@
    // Histories of rows that are gone are dropped, so a row that comes up again starts a fresh
    // history.
    std::erase_if( matches_, [ & ]( auto const & row ) { return !seen.matches.contains( row.first ); } );
+   // A rewrite that went too early loses its history here while the match that names it keeps its
+   // own; isAsWanted allows for that.
    std::erase_if( rewrites_, [ & ]( auto const & row ) { return !seen.rewrites.contains( row.first ); } );
    std::set< Pfe::NatMatchKey > held;
    for ( auto const & [ key, row ] : seen.matches ) {
@@ -356,6 +374,11 @@
 std::string nameOf( RewriteKey const & key ) {
    return "rewrite " + std::to_string( static_cast< int >( key.table ) ) + ' ' + std::to_string( key.natId ) + '/' +
           std::to_string( key.number );
+}
+
+// Whether the content is among those asked for since the row came up, however old.
+template< class Content > bool wasAskedFor( std::vector< Content > const & contents, Content const & content ) {
+   return std::ranges::find( contents, content ) != contents.end();
 }
 
 // `asked` holds the contents asked for, the newest last.
@@ -367,14 +390,22 @@
          continue;
       }
       auto const & contents = known->second;
-      // A row whose removal was refused may keep older content, so it is exempt from the
-      // latest-content comparison.
       if ( row.visible && !row.removalRefused && *row.visible != contents.back() ) {
          faults.push_back( "not what was asked for last: " + nameOf( key ) );
       }
+      // A row whose removal was refused may show older content than the last, but none that was
+      // never asked for.
+      if ( row.visible && row.removalRefused && !wasAskedFor( contents, *row.visible ) ) {
+         faults.push_back( "its removal was refused, and it shows what was never asked for: " + nameOf( key ) );
+      }
       // The hardware may lag, so it may hold any content ever asked for since the row came up.
-      if ( row.inHardware && std::ranges::find( contents, *row.inHardware ) == contents.end() ) {
+      if ( row.inHardware && !wasAskedFor( contents, *row.inHardware ) ) {
          faults.push_back( "the hardware holds what was never asked for: " + nameOf( key ) );
+      }
+      // A removal under way is outstanding, and a refused one makes the row visible again. With
+      // neither, nothing will ever take the row out of the hardware.
+      if ( !row.visible && row.inHardware && !row.outstanding ) {
+         faults.push_back( "taken out, but the hardware keeps it: " + nameOf( key ) );
       }
       // The optionals are compared whole, so a settled row with nothing in the hardware is
       // reported too.
